When a wait in the channel page tests runs out of time, the outcome can pass for a real result. A script that never answers reads as false, and the blank view test carries on even if the blank address never appears. A late script answer or load signal can also write to a variable that is gone. An expired wait should fail the test, and late callbacks should be harmless.

Evaluate turns the callback of runJavaScript into a return value by waiting on a local optional. It ignores what WaitUntil returns, and value_or then supplies an invalid QVariant when there is no answer. The comment above it says how that reads: as false or as an empty string. A caller that expects false therefore cannot tell a script that answered false from one that never answered. The blank view test has the same gap, because it drops the result of its WaitUntil on the browser's url.

The second half of the problem is lifetime. The callback in Evaluate captures result by reference, so once the wait has expired and the function has returned, a late answer writes into a dead stack frame. The loadFinished connection has the same weakness. Its lambda holds a reference to the local loaded, but the connection has no context object, and the browser belongs to View, which outlives the test body. If the test returns early while a load is still running, a later signal would reach a variable that no longer exists.

For Evaluate I put the optional in a shared_ptr that the callback owns a copy of. A late answer then lands in storage that is still alive and is simply discarded. A longer timeout would only make the bad case rarer. On expiry I call ADD_FAILURE and return an invalid QVariant. A fatal assertion does not fit here, because ASSERT macros need a function returning void. Reporting inside Evaluate also covers its callers without a check at each call. For loaded, a local QObject passed as the connection's context is enough: it is declared after loaded, so it is destroyed first and takes the connection with it. In the blank view test, ASSERT_TRUE around the wait is the direct remedy, since entering a second time proves little if the blank address has not arrived.

Take a script that evaluates to false. Today Evaluate returns QVariant(false), and toBool() gives false. If the same script gets no answer, it returns an invalid QVariant, and toBool() gives false again, so a check for false passes. With the new code the first case still returns QVariant(false), while the second records a failure that names the script. A script that answers with undefined must stay acceptable: the callback probably delivers an invalid QVariant then, but the optional is engaged, so has_value() is true and nothing is reported.

One edge remains to be checked when the tests run: a script that sends the page elsewhere must still answer before the old page goes. I expect it does, because assigning an address only starts the navigation, and without an answer such a call would already sit out the full wait. No separate test is needed for the helper. What matters is that the existing page tests keep passing when answers arrive, and that an expired wait now shows up as a failure.

@@ -64,13 +64,19 @@
 using ChannelPage = ChannelView;
 
 // Turns the engine's callback into a return value by waiting until the script has answered.
-// Without an answer it gives an invalid QVariant, which reads as false or as an empty string.
+// Without an answer the test fails here, because the invalid QVariant it gives then reads as false
+// or as an empty string and could pass for a real result.
 QVariant Evaluate(QWebEngineView& view, const QString& script)
 {
-    std::optional<QVariant> result;
-    view.page()->runJavaScript(script, [&result](const QVariant& value) { result = value; });
-    WaitUntil([&result] { return result.has_value(); });
-    return result.value_or(QVariant());
+    // Shared with the callback, so an answer that comes after the wait has run out still has a
+    // place to go.
+    const auto result = std::make_shared<std::optional<QVariant>>();
+    view.page()->runJavaScript(script, [result](const QVariant& value) { *result = value; });
+    if (!WaitUntil([&result] { return result->has_value(); })) {
+        ADD_FAILURE() << "no answer to the script " << script.toStdString();
+        return QVariant();
+    }
+    return **result;
 }
 
 // The path starts from this source file, so the source tree has to be there at run time. A file
@@ -353,7 +359,8 @@
     View.SetPageAddress(QUrl(Q("about:blank")));
     View.Enter();
     ASSERT_NE(View.Browser(), nullptr);
-    WaitUntil([this] { return View.Browser()->url() == QUrl(Q("about:blank")); });
+    // Entering again says something about a blank page only once the browser stands on it.
+    ASSERT_TRUE(WaitUntil([this] { return View.Browser()->url() == QUrl(Q("about:blank")); }));
     View.Enter();
     // Leaves time for a late request to turn up before the journal is found empty.
     RunEventsFor(std::chrono::milliseconds(200));
@@ -374,7 +381,10 @@
     // Empty until a load ends, then whether it succeeded; this keeps a failed load apart from one
     // still running.
     std::optional<bool> loaded;
-    QObject::connect(&browser, &QWebEngineView::loadFinished, [&loaded](bool ok) { loaded = ok; });
+    // The browser outlives this test body. The connection ends with scope, which goes before
+    // loaded does, so a load that ends late finds no listener.
+    QObject scope;
+    QObject::connect(&browser, &QWebEngineView::loadFinished, &scope, [&loaded](bool ok) { loaded = ok; });
     const auto arrive = [&](const std::function<void()>& go) {
         // Cleared before the step, so the end of an earlier load cannot be taken for this one.
         loaded.reset();
